Ending a child can hang a whole test run. EndChild sends its signal and then waits without limit, so a child that ignores SIGTERM, or is stuck, blocks the tests for good. A child whose test never reaches EndChild runs on after the test process exits normally, and may still hold its port or files for the next run.

Ending a child should take a bounded time, after which it is killed. Children from Spawn that still run at normal exit should be asked to end, then killed within the same bound. Callers' code must not change.

EndChild does three things for a positive pid: it calls kill with the caller's signal, calls waitpid with no options, and sets the pid to -1. The waitpid call has no time limit, so the function returns only when the child chooses to end. For SIGKILL that is fine, because a process cannot refuse it. For SIGTERM it is a gamble on the child's good behaviour.

The gamble matters because callers take it. The PulseAudio support in the tests ends both its server and its recorder with EndChild and SIGTERM. If either one is stuck in its shutdown, the test does not fail: it simply never finishes, and whoever looks at the run learns nothing about the cause.

The second half of the problem is the opposite case, where EndChild is never called. Spawn returns the pid and keeps no record of it, so the caller alone knows that the child exists. A test that returns early, for example from a failed assertion, can miss its own cleanup. The child then goes on running after the test process is gone, and a leftover server can disturb the next run.

Both halves come down to one rule: a child gets a fixed time to end, and after that it is killed. I therefore want one helper, FinishBy, that takes a pid and a deadline, and I want both EndChild and the exit cleanup to use it. Ten seconds seems a sensible grace. It is probably far more than these programs need for an orderly shutdown, and still short enough that a stuck child costs a delay instead of the run.

To wait with a limit I poll waitpid with WNOHANG and sleep two milliseconds between tries. Waiting for SIGCHLD with a timeout would avoid the polling, but it needs that signal blocked in every thread, and a support file should not impose this on the whole test process. The price is that EndChild with SIGTERM may return about two milliseconds later than the blocking wait would, which I accept.

The small helper Ended answers whether a pid still needs attention. waitpid with WNOHANG returns 0 only when the pid is a child of this process that is still running. It returns the pid when the child has just been reaped, and -1 when there is no such child, for example because the caller has already waited for it. Any result other than 0 therefore means that there is nothing left to signal or wait for.

EndChild should ask Ended before it sends anything. Today it calls kill first, which is harmless for a child that has ended but is not yet reaped. If something else has already reaped the child, however, the number may belong to an unrelated process by then. This case becomes more likely with the exit cleanup, because an object with static lifetime may call EndChild after the cleanup has dealt with its child.

SIGKILL needs no grace, so EndChild passes a deadline of now for it. FinishBy then checks once, sends SIGKILL again if the child has not been reaped yet, and goes straight to the blocking wait. The second SIGKILL does no harm, since an unreaped child keeps its pid. That blocking wait also has to repeat on EINTR: the present single call can be interrupted by a handler, and then EndChild forgets a child that nobody has reaped.

Take a server that ignores SIGTERM and a call of EndChild with that signal. Under the present lines kill succeeds, waitpid blocks, and the pid is never set to -1. Under the new lines Ended keeps returning false for ten seconds, then SIGKILL goes out, the blocking wait reaps the child, and the pid becomes -1. A server that ends 30 milliseconds after SIGTERM is reaped at the next poll, and no SIGKILL is sent.

For the exit cleanup, Spawn records each pid it starts in a set, and the destructor of that set's owner does the work. I do not want EndChild to remove pids from the set. Callers may reap a child with their own waitpid, so the set could not be exact anyway, and Ended already sorts out the stale entries. It also means that EndChild never touches the set, so calling it late in static destruction is safe. The same check protects a forked copy of the test process: the recorded children are not its own, so waitpid fails for them and nothing is signalled.

At exit I first send SIGTERM to every child that still runs, and only then wait, with one deadline for all of them. If three leftover children all ignore SIGTERM, they cost ten seconds together, whereas calling EndChild for each in turn would cost thirty. A child that kill refuses is skipped, because waiting for a process that cannot be signalled could turn a clean exit into a new hang.

The set lives in a function-local static, so it exists by the first Spawn even if that call comes from another file's static initialisation. An object whose constructor calls Spawn finishes its construction after the set does, so it is destroyed earlier and still ends its own child first. The cleanup runs when main returns or exit is called. It does not run after abort or a crash, and covering those would need support inside the child itself, which posix_spawn does not offer.

Concurrent calls of Spawn would race on the set. The block that calls posix_spawn already holds spawnMutex, so I record the pid there, and only when error is 0. A second mutex would add nothing. The comment on spawnMutex has to mention this second duty, and the comment at the top of the file should describe the bounded ending and the cleanup at exit. No signature changes, so callers need no change.

A test should start a shell that ignores SIGTERM, call EndChild with SIGTERM, and check that the call returns, that the pid is -1, and that a further waitpid on the saved number fails with ECHILD. The shell has to announce that its trap is set before the signal is sent, or the test proves nothing. A second test should end a child with SIGKILL and check that this takes far less than the grace. The exit cleanup needs a small helper process that spawns a child and returns from main, after which the child must be gone.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program with its own folder, streams, environment and signal state, and later
  * ends and reaps it. Spawn gathers file actions, attributes and pointer arrays first, and holds a
- * mutex only while the file-size limit is lent and the child is started. The pid it returns is
- * what EndChild takes.
+ * mutex only while the file-size limit is lent and the child is started and noted. The pid it
+ * returns is what EndChild takes. A child has a bounded time to end before it is killed, and one
+ * that nobody ended is ended when this process exits.
  */
 #include "Spawn.h"
 
@@ -14,13 +15,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <set>
+#include <thread>
 
 extern char** environ;
 
 namespace test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after its signal before SIGKILL follows: ample for an orderly
+// shutdown, yet short enough that a stuck child delays the tests instead of hanging them.
+constexpr std::chrono::seconds kEndGrace{10};
+
+// The pause between two looks at a child that is ending.
+constexpr std::chrono::milliseconds kEndPoll{2};
 
 // Names in `setEnv` are dropped from the inherited list too, so an inherited A=1 with `setEnv` A=2
 // leaves just A=2. A name in both `unsetEnv` and `setEnv` ends up set.
@@ -87,8 +100,65 @@
 };
 
 // Limits and signal actions belong to the whole process. Without the lock, a second spawn could
-// inherit the first one's lowered limit, or save it as the one to restore.
+// inherit the first one's lowered limit, or save it as the one to restore. The lock also guards
+// the set of started children.
 std::mutex spawnMutex;
+
+// Whether nothing is left to signal or wait for: the child has ended, and is reaped by this call,
+// or it was reaped before and its pid is no longer a child of ours.
+bool Ended(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits for a child that has been sent its signal, and kills it if it still runs at `deadline`.
+void FinishBy(pid_t pid, Clock::time_point deadline) {
+    while (!Ended(pid)) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // A handler in this process can interrupt the wait before the child is reaped.
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+// The children Spawn has started. A test that returns early can miss its EndChild, and its server
+// would run on after the tests: whatever still runs when this process exits is ended here. Callers
+// may reap a child themselves, so a pid in the set proves nothing until Ended has looked at it.
+class StartedChildren {
+public:
+    StartedChildren() = default;
+    ~StartedChildren() {
+        std::vector<pid_t> ending;
+        for (const pid_t pid : pids_) {
+            // A child that cannot be signalled is left alone: waiting for it could block the exit.
+            if (!Ended(pid) && kill(pid, SIGTERM) == 0) {
+                ending.push_back(pid);
+            }
+        }
+        // All were signalled first, so they share one grace: three stuck children cost ten
+        // seconds, not thirty.
+        const Clock::time_point deadline = Clock::now() + kEndGrace;
+        for (const pid_t pid : ending) {
+            FinishBy(pid, deadline);
+        }
+    }
+    StartedChildren(const StartedChildren&) = delete;
+    StartedChildren& operator=(const StartedChildren&) = delete;
+
+    void Add(pid_t pid) { pids_.insert(pid); }
+
+private:
+    std::set<pid_t> pids_;
+};
+
+// Made at the first spawn, so it is ready even for one during static initialisation.
+StartedChildren& Started() {
+    static StartedChildren children;
+    return children;
+}
 
 }  // namespace
 
@@ -136,6 +206,9 @@
         const LentFileLimit lent(options.fileSizeLimit);
         error = posix_spawn(&pid, argvPointers[0], &actions, &attributes, argvPointers.data(),
                             envPointers.data());
+        if (error == 0) {
+            Started().Add(pid);
+        }
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -151,8 +224,14 @@
 void EndChild(pid_t& pid, int signal) {
     // kill with -1 would signal every process it may reach, so a forgotten pid must stop here.
     if (pid > 0) {
-        kill(pid, signal);
-        waitpid(pid, nullptr, 0);
+        // A child that was already reaped gets no signal: its pid may be another process's by now.
+        if (!Ended(pid)) {
+            kill(pid, signal);
+            // SIGKILL cannot be ignored, so it needs no grace.
+            const Clock::duration grace =
+                signal == SIGKILL ? Clock::duration::zero() : Clock::duration(kEndGrace);
+            FinishBy(pid, Clock::now() + grace);
+        }
         pid = -1;
     }
 }
